The hit-testing tests render with the ruler switched on in each case, so no test checks that point queries and residue coordinates still agree when a host hides it. Structure lines have a similar gap: the parameterised walk round-trips residue cells only, so wrapped, scrolled and unwrapped views never have their structure lines checked for row, sequence and key. Let a view case choose whether the ruler is shown, cover scrolled views without it, and pin that hiding it moves no residue. Check every reported structure line in each parameterised view. Existing cases and checks stay as they are.

The view cases describe wrapping, residues per line, structure lines and two scroll amounts, and RenderCase copies all of those but the vertical scroll into the aspects it renders with. It never touches showRuler, and RenderAspects defaults that switch to true. So each view these tests build through RenderCase has its ruler drawn, and nothing here says what the queries answer once a host turns it off.

That matters because the ruler band sits at the top of each block and shifts every line below it. The comment on kRulerBandRows says that the band takes its two grid rows whether or not the ruler is drawn. If composition reserved the band only for a visible ruler while the coordinate arithmetic kept counting it, a click would land two lines away from the residue under the pointer. With the ruler always on, these tests could not notice that.

The second gap is the structure lines. The opening comment describes a parameterised test that walks residue lines and round-trips each cell, and structure lines are left to separate tests with fixed points. The checks just above the place where the ruler test goes are of that kind: they ask for grid row 7 and expect the key alpha and sequence 3. They are good checks, but they hold for one particular layout, while the parameterised views also scroll, use fixed block widths and turn wrapping off.

For the ruler I add a showRuler member at the end of ViewCase with true as its default. Because it is the last member of an aggregate and has a default initialiser, every existing six-value case still compiles and still renders with the ruler. A separate render helper for the hidden ruler would repeat the scroll and aspect handling, and a required seventh value would mean touching every case for no gain.

One pair of inputs shows the effect. A case with the values true, 0, true, 4, 0 after its name renders a wrapped view with structure lines, scrolled by four grid rows, and the ruler stays on both today and afterwards. The same values followed by false do not compile today, since ViewCase has no member to receive them. With the new member they reach aspects.showRuler, and the same scrolled view is composed without its ruler.

I add two such cases to the suite: a wrapped one with structure lines scrolled by four grid rows, and an unwrapped one scrolled by three grid rows and five columns. Both repeat the settings of a case with the ruler, so a failure in only one of the pair points straight at the ruler switch. Since the cases are suite parameters, both the residue walk and the new structure-line walk run over them.

The structure-line walk follows RowLocations and keeps the entries whose kind is kSecondaryStructureLine. For each one it probes the top-left pixel of cell 0 and the bottom-right pixel of cell 4, so both the first and the last pixel row of the line must count as a hit. GetSsKey, GetRowIndex and GetSequenceIndex have to match the recorded key, the recorded row and the sequence that the alignment's own view gives for that row.

Comparing the renderer with its own record would prove little if the record itself were wrong. So the walk also looks the key up in the model: the sequence of that row must be an AASequence, and getSecondaryStructure must return a non-empty pointer for the key. A line recorded under the wrong row would then fail whenever that row's sequence lacks the key, even if every query repeated the same mistake.

A walk that finds no lines would pass without checking anything, so I count them and compare the outcome with the case's secondaryStructure value. A case with structure lines must report at least one, and a case without them must report none. I don't assert an exact count, because it depends on how many blocks the view happens to show, which is not what this test is about.

The separate ruler test pins positions in absolute terms, since the walks take each line's position from the renderer's own record. Without structure lines a block is two band rows plus four sequence rows, so six lines. In block 0 the first row's residues therefore start at grid row 2, and in block 1, whose first column is 10, they start at grid row 8. For all four rows in both blocks the test expects the coordinate on that line, and expects the corner pixel to give back the row and the column.

That test also has to show that the switch did something, because a renderer that ignored showRuler would satisfy every position check. It keeps the image composed with the ruler and requires the image composed without it to differ. I compare whole images rather than demand a blank band, because how an undrawn band is filled is a matter for the composition tests and not for hit testing.

Finally, the band lines 0, 1, 6 and 7 must still belong to no row, no sequence and no key when the ruler is hidden. I leave GetResidueIndex out of the band checks, because whether an undrawn band should still give a column is not something the renderer's documentation settles. For the same reason the structure-line walk does not ask for a column. The opening comment needs new wording too, since it speaks of a single parameterised test over residue lines and does not list the ruler among the settings of a view case.

@@ -3,9 +3,10 @@
  * their inverse, GetResidueCoordinate, agree with the layout the last Render recorded in
  * RowLocations. The fixture builds five sequences with one hidden, so a row index and a sequence
  * index part ways after row 1. RenderCase turns a ViewCase (wrapping, residues per line, structure
- * lines, scroll in grid rows and columns) into aspects and renders. A parameterised test walks
- * every residue line the renderer reports and round-trips each cell. Further tests cover ruler
- * bands, structure lines, block edges, queries before any Render, and queries after the model lost
+ * lines, scroll in grid rows and columns, ruler) into aspects and renders. Parameterised tests walk
+ * the lines the renderer reports: each residue cell is round-tripped, and each structure line is
+ * asked for its row, sequence and key. Further tests cover ruler bands, a hidden ruler, structure
+ * lines, block edges, queries before any Render, and queries after the model lost
  * sequences without a new Render.
  */
 #include "model/AlignmentHelper.h"
@@ -46,6 +47,7 @@
     bool secondaryStructure;
     int topGridRow;   // vertical scroll, in grid rows
     int leftColumns;  // horizontal scroll, in columns
+    bool showRuler = true;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -62,6 +64,7 @@
     bool RenderCase(const ViewCase& c) {
         auto aspects = AspectsOfCells(10, 14, c.wrap, c.residuesPerLine);
         aspects.showSecondaryStructure = c.secondaryStructure;
+        aspects.showRuler = c.showRuler;
         aspects.horizontalOffset = cells.ColumnLeft(c.leftColumns);
         return RenderScrolled(alignment, aspects, cells.LineTop(c.topGridRow));
     }
@@ -122,6 +125,34 @@
     EXPECT_GE(checked, 3u * 10u);  // at least three full residue lines were probed
 }
 
+// For every structure line the composed view shows: points on it give its row, its sequence and its key, and
+// the model's sequence carries a structure under that key.
+TEST_P(ResidueRoundTripTest, EveryShownStructureLineAnswersWithItsRowAndKey) {
+    ASSERT_TRUE(RenderCase(GetParam()));
+    unsigned structureLines = 0;
+    for (const auto& [top, location] : renderer.RowLocations()) {
+        if (location.kind != RenderSequenceData::RowLocation::kSecondaryStructureLine) continue;
+        ++structureLines;
+        const int sequence = SequenceOfRow(location.row);
+        ASSERT_GE(sequence, 0) << "line at " << top;
+        // The key is checked against the model too, so that a line recorded under a row without that
+        // structure fails even if all queries repeat the mistake.
+        const auto carrier = alignment.sequence(unsigned(sequence));
+        const auto* protein = dynamic_cast<const SDM::AASequence*>(carrier.get());
+        ASSERT_NE(protein, nullptr) << "sequence " << sequence;
+        EXPECT_TRUE(protein->getSecondaryStructure(location.ssKey) != nullptr)
+            << "sequence " << sequence << " key " << location.ssKey;
+        // The first and the last pixel row of the line both count as a hit.
+        for (const QPoint& point : {cells.Cell(0, top).topLeft(), cells.Cell(4, top).bottomRight()}) {
+            EXPECT_EQ(renderer.GetSsKey(point), location.ssKey);
+            EXPECT_EQ(renderer.GetRowIndex(point), location.row);
+            EXPECT_EQ(renderer.GetSequenceIndex(point), sequence);
+        }
+    }
+    // Structure lines appear exactly when the case asks for them, so the loop cannot pass by being empty.
+    EXPECT_EQ(structureLines > 0, GetParam().secondaryStructure);
+}
+
 // The lambda turns each case's name into the suffix of the generated test name.
 INSTANTIATE_TEST_SUITE_P(
     Views, ResidueRoundTripTest,
@@ -131,7 +162,9 @@
                       ViewCase{"WrapFixedFifteenShifted", true, 15, false, 9, 3},
                       ViewCase{"WrapKeepLayoutScrolled", true, RenderSequenceData::RenderAspects::kFitToWidth,
                                true, 13, 0},
-                      ViewCase{"NoWrapScrolledBothWays", false, 0, true, 3, 5}),
+                      ViewCase{"NoWrapScrolledBothWays", false, 0, true, 3, 5},
+                      ViewCase{"WrapFittedStructureScrolledNoRuler", true, 0, true, 4, 0, false},
+                      ViewCase{"NoWrapScrolledBothWaysNoRuler", false, 0, true, 3, 5, false}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // GIVEN wrapping, structure lines on, no scrolling: band 0-1, s0 2, s0(alpha) 3, s0(beta) 4, s1 5, s3 6 ...
@@ -159,6 +192,33 @@
     EXPECT_EQ(renderer.GetSequenceIndex(QPoint(0, cells.LineTop(6))), 3);  // row 2 shows sequence 3
     EXPECT_EQ(renderer.GetSsKey(QPoint(0, cells.LineTop(7))), "alpha");
     EXPECT_EQ(renderer.GetSequenceIndex(QPoint(0, cells.LineTop(7))), 3);
+}
+
+// The band keeps its two grid rows when the ruler is not drawn, so every line stays where it was.
+TEST_F(HitTestingTest, HidingTheRulerMovesNoResidue) {
+    ASSERT_TRUE(RenderCase({"", true, 0, false, 0, 0}));
+    const QImage withRuler = View();
+    ASSERT_TRUE(RenderCase({"", true, 0, false, 0, 0, false}));
+    EXPECT_TRUE(View() != withRuler);  // the switch took effect
+
+    // Without structure lines a block is 2 band rows plus 4 visible rows, and holds ten columns.
+    for (int block = 0; block < 2; ++block) {
+        for (int row = 0; row < 4; ++row) {
+            const QPoint corner(0, cells.LineTop(block * 6 + 2 + row));
+            const int column = block * 10;
+            EXPECT_EQ(renderer.GetResidueCoordinate(unsigned(column), unsigned(SequenceOfRow(row))), corner)
+                << "block " << block << " row " << row;
+            EXPECT_EQ(renderer.GetRowIndex(corner), row);
+            EXPECT_EQ(renderer.GetResidueIndex(corner), column);
+        }
+    }
+    // The undrawn bands of both blocks still belong to no row.
+    for (const int line : {0, 1, 6, 7}) {
+        const QPoint onBand(cells.ColumnLeft(2), cells.LineTop(line));
+        EXPECT_EQ(renderer.GetRowIndex(onBand), -1) << "line " << line;
+        EXPECT_EQ(renderer.GetSequenceIndex(onBand), -1) << "line " << line;
+        EXPECT_EQ(renderer.GetSsKey(onBand), "") << "line " << line;
+    }
 }
 
 TEST_F(HitTestingTest, ColumnsReachOneCellPastTheBlockAndNoFurther) {
